The node view keeps the node it shows, yet only comparison and the path queries use that node directly. Every other read, down to the name or the next sibling, takes a detour through the node's handle. Handles passed to the operations that change children are also copied a second time on the way. Code that walks a tree through views pays for this at each step.

Simple reads should be answered from the node itself, and child handles should be passed on without an extra copy. Callers must get the same answers as today, for attributes too.

The view has two members, `viewed`, which is the node, and `shown`, which is the handle taken from that node at construction. Today `getNodeName`, `getNodeValue`, `getParentNode`, the child and sibling queries and `hasChildNodes` all do the same thing: they call the operation of the same name on `shown`. The view is itself reached through an interface, so each of these reads goes through two interface calls, although the object that has the answer is already at hand as `viewed`.

What these queries need is already in `axsNode`. It has `parent()`, `first_child()`, `last_child()`, `previous_sibling()` and `next_sibling()` as plain links, `node_name()` described as the name the interface gives, and `value()`, which is empty for kinds without a value. So the reads can be answered from the node without any new knowledge in the view. The only thing left to do is to turn the results into what the interface returns, which is an `apString` or a `std::shared_ptr<axmNode>`.

Names deserve some care. Converting `node_name()` from UTF-8 each time would be correct, but for elements and attributes it would be wasteful, because `axsName` keeps the wide text ready and `wide()` returns it. A copy of that `apString` either fits in the object or shares its storage. I therefore ask `name()` first and convert `node_name()` only when `name()` is null, which is the case for texts, comments, the document and the other kinds without an `axsName`.

For the links I want one small function that takes an `axsNode*` and returns null for a null link and `node->handle()` otherwise. The constructor already uses `handle()` to get `shown`, so a relative obtained this way is an ordinary handle of that node, not a view. That is also what a caller would expect from the handle's own navigation, which probably ends in the same call.

Attributes are the one place where the links and the interface may disagree. The parent link of an attribute leads to the element that has it, and its next link leads to the next attribute. In the DOM an attribute has neither a parent nor siblings. I could return null for them, but that would be my guess at what the handle answers now. It is safer to check `viewed.is_attribute()` and leave these three queries to `shown`, so the answer for an attribute is the present one by construction.

The child queries need no such branch. `first_child()` returns null for every node that is not a parent, and only the document and elements are parents. `last_child()` is derived from the first child, so it is null in the same cases. `hasChildNodes` then becomes a comparison of `first_child()` with null. I expect the handle to use the same links for these answers, but that still has to be checked against its implementation.

Not every read should move. `getChildNodes` returns a list object, and creating one is the handle's business. `getOwnerDocument` returns the document interface, and for a view of the document itself the answer may follow a special rule. `get_text` looks tempting, because `append_text_to` collects the texts below a node, but whether the interface treats white space in some way of its own is not something the view should decide. The same goes for `get_xml`. These four stay with the handle, and a short comment at each place gives the reason.

The operations that change children must stay with the handle as well. Whether a node may stand at a given place has to be decided before `axsParent` is told to link it, since its comments say that the caller knows this. The handle probably makes those checks, and repeating them in the view would create a second place to keep correct. What can improve is how the arguments travel. `insertBefore`, `replaceChild`, `removeChild` and `appendChild` take their `shared_ptr` parameters by value and then pass them on as lvalues, so each one is copied again. None of the parameters is used after the call, so `std::move` is safe, and a null reference child moves just as well as it copies.

The opposite solution would be to drop `viewed` and send everything through the handle, which would at least be uniform. It would not remove the detour, though, and the path queries and `operator==` need the node anyway. Another option would be to keep the wide name or the relatives in the view. That would go wrong as soon as the tree changes, because the view sets its members once and is told of nothing afterwards. Reading the links at each call has no such problem.

Lifetime is not affected. `shown` is held for as long as the view exists, and a held node also holds its parent, up to the root of its tree, so `viewed` and its parent link stay valid. Children and siblings belong to the same tree, and `handle()` gives the caller a hold of its own on the node that is returned. Reading the links changes nothing, so a document that many threads read is no worse off than before.

Take an element named `order` with a single text child `x`. At present `getNodeName` on its view calls `shown->getNodeName()` and returns `order`. With the new code `name()` is not null and `wide()` yields `order` without a conversion. For a view of the text, `name()` is null, so `node_name()` is converted, which by the DOM rule is `#text`. `getNodeValue` converts `value()` and gives `x`, and `getNextSibling` finds a null link and returns null.

For the changing operations, take a caller that keeps one `shared_ptr` to a detached node and passes it to `appendChild` by copy. The parameter makes two owners. The present call `shown->appendChild(new_child)` copies the parameter, so there are three owners when the handle starts its work. With `std::move` the parameter gives up its share, and there are still two. The result for the caller is the same, and one increment and one decrement of the count are saved.

A test should compare a view with the handle of the same node, for each kind of node: name, value, parent, first and last child, both siblings and `hasChildNodes`. The relatives should be compared by the node they belong to, including null on both sides. The important cases are the first and last child of a parent, the document, a detached root, and an attribute that is followed by another attribute. That last case would fail if the attribute branch were missing and the handle follows the DOM. A name with characters outside ASCII is worth including because of the conversion.

The comment at the top says that every node operation goes to the handle, which will no longer be true, so it has to say which queries are read from the node and what remains with the handle. `std::move` needs `<utility>`, which I include directly. No signature changes, so code that uses the view does not have to change.

@@ -1,85 +1,130 @@
 /*
- * Presents a node through the element interface. Every node operation goes to the handle taken
- * from the node at construction; the attribute operations answer as if there were none; the two
- * path queries run on the node itself. Both members are set once, at construction.
+ * Presents a node through the element interface. Its name, its value and its relatives are read
+ * from the node itself, and the two path queries run on it. What follows rules of the interface
+ * goes to the handle taken from the node at construction: every change, the list of children, the
+ * owner document, text and markup, and the parent and siblings of an attribute. The attribute
+ * operations answer as if there were none. Both members are set once, at construction.
  */
 #include "axsNodeView.h"
 
 #include "axsTree.h"
 
+#include <utility>
+
+namespace
+{
+// The name as the interface gives it. Elements and attributes have theirs as wide text already,
+// shared by all nodes of that name; the names of the other kinds are converted.
+apString name_of(axsNode const& node)
+{
+  axsName const* const name = node.name();
+  if (name != nullptr)
+    return name->wide();
+  return apString::from_utf8(node.node_name());
+}
+
+// The value as wide text; empty for the kinds that have none.
+apString value_of(axsNode const& node)
+{
+  return apString::from_utf8(node.value());
+}
+
+// The node that a link leads to, as callers get it; null where the link leads nowhere.
+std::shared_ptr<axmNode> handle_of(axsNode* node)
+{
+  if (node == nullptr)
+    return nullptr;
+  return node->handle();
+}
+}
+
 axsNodeView::axsNodeView(axsNode& node) : viewed(node), shown(node.handle()) {}
 axsNodeView::~axsNodeView() = default;
 
 apString axsNodeView::getNodeName() const
 {
-  return shown->getNodeName();
+  return name_of(viewed);
 }
 
 apString axsNodeView::getNodeValue() const
 {
-  return shown->getNodeValue();
+  return value_of(viewed);
 }
 
 std::shared_ptr<axmNode> axsNodeView::getParentNode()
 {
-  return shown->getParentNode();
+  // The link of an attribute leads to its element; what the interface says of that, the handle
+  // knows.
+  if (viewed.is_attribute())
+    return shown->getParentNode();
+  return handle_of(viewed.parent());
 }
 
 std::shared_ptr<axmNodeList> axsNodeView::getChildNodes()
 {
+  // The list is an object of its own, which the handle makes.
   return shown->getChildNodes();
 }
 
 std::shared_ptr<axmNode> axsNodeView::getFirstChild()
 {
-  return shown->getFirstChild();
+  return handle_of(viewed.first_child());
 }
 
 std::shared_ptr<axmNode> axsNodeView::getLastChild()
 {
-  return shown->getLastChild();
+  return handle_of(viewed.last_child());
 }
 
 std::shared_ptr<axmNode> axsNodeView::getPreviousSibling()
 {
-  return shown->getPreviousSibling();
+  // As for the parent, the handle answers for an attribute.
+  if (viewed.is_attribute())
+    return shown->getPreviousSibling();
+  return handle_of(viewed.previous_sibling());
 }
 
 std::shared_ptr<axmNode> axsNodeView::getNextSibling()
 {
-  return shown->getNextSibling();
+  // The link of an attribute leads to the next attribute, so the handle answers here, too.
+  if (viewed.is_attribute())
+    return shown->getNextSibling();
+  return handle_of(viewed.next_sibling());
 }
 
 std::shared_ptr<axmDocument> axsNodeView::getOwnerDocument()
 {
+  // Left to the handle, since the document itself may have an answer of its own.
   return shown->getOwnerDocument();
 }
 
+// Changes go to the handle, so that the view needs no rules about which node may stand where. The
+// arguments are handed on, not copied: nothing here needs them after the call.
 std::shared_ptr<axmNode> axsNodeView::insertBefore(
   std::shared_ptr<axmNode> new_child, std::shared_ptr<axmNode> ref_child)
 {
-  return shown->insertBefore(new_child, ref_child);
+  return shown->insertBefore(std::move(new_child), std::move(ref_child));
 }
 
 std::shared_ptr<axmNode> axsNodeView::replaceChild(
   std::shared_ptr<axmNode> new_child, std::shared_ptr<axmNode> old_child)
 {
-  return shown->replaceChild(new_child, old_child);
+  return shown->replaceChild(std::move(new_child), std::move(old_child));
 }
 
 std::shared_ptr<axmNode> axsNodeView::removeChild(std::shared_ptr<axmNode> old_child)
 {
-  return shown->removeChild(old_child);
+  return shown->removeChild(std::move(old_child));
 }
 
 std::shared_ptr<axmNode> axsNodeView::appendChild(std::shared_ptr<axmNode> new_child)
 {
-  return shown->appendChild(new_child);
+  return shown->appendChild(std::move(new_child));
 }
 
 bool axsNodeView::hasChildNodes() const
 {
-  return shown->hasChildNodes();
+  return viewed.first_child() != nullptr;
 }
 
 void axsNodeView::reserved_node_15() {}
@@ -110,6 +155,8 @@
 
 apString axsNodeView::get_text() const
 {
+  // Goes to the handle, as get_xml() does: how text and markup are put together is not decided
+  // here.
   return shown->get_text();
 }
 
